When a process takes a node's running mark and dies before it has told of the loss, finish_taken_marks is meant to tell instead. On a shared file system that refuses flock, it skips every taken mark, so such a loss is never told. We want these losses told there too. If the lock call fails for any reason other than another holder, a mark taken at least ten minutes ago should count as abandoned. If telling failed, the next call should be free to try again without that wait. Where locks work, they should still decide alone who tells.

finish_taken_marks opens each taken mark and calls flock on it with LOCK_EX | LOCK_NB. Any nonzero result makes it continue with the next name. That treats two different answers as one. EWOULDBLOCK means that a living process holds the lock and is telling, so skipping is right. Any other error, such as ENOLCK or EOPNOTSUPP, says nothing about a teller, and skipping then means that nobody tells.

take_running_mark already accepts that the lock may not be had, because it ignores the result of flock and lets the rename decide the winner. So on a file system without locks the first half of the protocol works: the mark is renamed and the winner tells. If the winner dies, or if tell returns false, the file stays under its taken name for finish_taken_marks. There the same refused lock blocks each later attempt. The sweeper and the cluster-lost command both call finish_taken_marks, and neither gets further than this check.

Telling at once whenever flock fails with something other than EWOULDBLOCK would be the shortest repair, but it is too eager. Another node could see the taken mark while its winner is still inside tell, and the loss would be told twice as a matter of course. A double tell is tolerated where locks do not reach other nodes, but it should remain the exception. I need some other sign that the teller is gone, and the modification time of the mark can give it without a new file or a change to the mark's content.

So the time of a taken mark becomes a claim. take_running_mark calls futimens on its descriptor before the rename. The order matters: if the touch came after the rename, another node could find the taken name with the old time of the last period's work and consider it abandoned. Touching first closes that window. If another process wins the rename of that same file, the touch has only refreshed the time of a mark that is being told anyway. A failed touch is ignored, because the worst result is a second tell.

The decision moves into a helper, may_tell. If flock succeeds it returns true, and if errno is EWOULDBLOCK it returns false, so the outcome with working locks is what it is now. For other errors it reads the time with fstat and returns true once the age is at least kTellerSeconds, which is 600. It then claims the mark again, so that a third node arriving a moment later sees a fresh time and waits. Two nodes can still pass the age check at the same instant, and the comment on tell_and_remove says that the loss may then be told twice.

Take a mark named ".lost.n1+b7" whose time is 1000, on a file system where flock fails with ENOLCK. Today finish_taken_marks skips it at time 1300, at time 1600 and at any later time. With the new check, the age at 1300 is 300, which is below 600, so the mark is skipped. At 1600 the age is 600, so may_tell sets the time to now and tell is called with "n1". If a living process holds the lock on a file system that has locks, flock gives EWOULDBLOCK and the mark is skipped, however old its time is.

The claim creates a problem of its own when tell returns false. With locks, the lock goes away when the descriptor is closed, so the next call can try immediately. Without locks, a fresh time would hold everybody off for another ten minutes although the teller has already given up. Therefore tell_and_remove sets the time of the taken mark back to the epoch before it returns kUntold. The age is then far above 600, and the next call may tell. This happens with locks as well, where it does no harm, since may_tell does not look at the time after a successful flock.

The age compares the local clock with a time that the file system stored, so a skew between nodes shortens or lengthens the wait by that amount. Ten minutes should leave enough room, because a tell probably takes seconds, and a nearly simultaneous tell is tolerated anyway. Marks that are already stuck under a taken name need no special care: unless something touched them, they carry the time of their last period's work, which is probably long past.

The check with files::exists stays after the decision. It matters at least as much without locks, because a slow teller may remove the file after this process has opened it, and the open descriptor would not show that.

A test on an ordinary file system should pin that a taken mark with an old time is not told while another descriptor holds its lock, and that a failed tell leaves the mark so that the next finish_taken_marks tells it. The age branch needs a flock that fails with ENOLCK, probably through a wrapped call. There, a fresh mark must be skipped, a mark of 600 seconds must be told, and a mark whose tell has just failed must be told on the next call.

@@ -29,6 +29,11 @@
 // The node name ends at the first kBetween after kTaken, which works only because no node name
 // contains it: ".lost.n1+b7" gives node "n1".
 constexpr char kBetween = '+';                 // in no name of a node
+
+// Where the file system refuses locks, the time of a taken mark stands in for the lock: a teller
+// counts as dead this many seconds after it claimed the mark. Too short a time tells a loss twice,
+// a longer one only tells it later.
+constexpr time_t kTellerSeconds = 600;
 
 std::string in_folder(std::string_view name) { return fmt::format("{}/{}", kRunningFolder, name); }
 
@@ -62,13 +67,42 @@
   return true;
 }
 
-// Tells of the loss that a taken mark stands for. Its caller has tried to lock the mark, so that
-// others do not tell meanwhile; where locks do not reach other nodes, it may be told twice.
+// Sets the time of a mark to now, which keeps others from telling where there are no locks. A
+// failure is ignored: at worst the loss is told twice.
+void claim(const Fd& mark) { static_cast<void>(futimens(mark.get(), nullptr)); }
+
+// Sets the time of a taken mark far back, so that the next attempt need not wait for the claim of
+// a teller that has given up. After a failure it does wait.
+void give_up_claim(const std::string& taken) {
+  const timespec epoch[2] = {};
+  static_cast<void>(utimensat(AT_FDCWD, taken.c_str(), epoch, 0));
+}
+
+// True if a taken mark has no living teller, so that this process may tell. A lock that is had
+// here lasts until the mark is closed.
+bool may_tell(const Fd& mark) {
+  if (flock(mark.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  // The holder of the lock lives and tells.
+  if (errno == EWOULDBLOCK) return false;
+  // Any other error says nothing of a teller, so the age of its claim decides.
+  struct stat status = {};
+  if (fstat(mark.get(), &status) != 0) return false;
+  if (time(nullptr) - status.st_mtime < kTellerSeconds) return false;
+  claim(mark);
+  return true;
+}
+
+// Tells of the loss that a taken mark stands for. Its caller has tried to lock the mark or has
+// claimed it by its time, so that others do not tell meanwhile. Where locks do not reach other
+// nodes, or two processes claim at the same moment, it may be told twice.
 Taking tell_and_remove(const std::string& taken, const std::string& node, const Tell& tell) {
   // The taken file is removed only after the loss is told, so a failed tell leaves it for
   // finish_taken_marks. If the removal fails, the file stays too, and the loss is told again
   // later. A failed folder sync is ignored because the loss is already told.
-  if (!tell(node)) return Taking::kUntold;
+  if (!tell(node)) {
+    give_up_claim(taken);
+    return Taking::kUntold;
+  }
   if (files::remove(taken)) static_cast<void>(files::sync_folder(kRunningFolder));
   return Taking::kTold;
 }
@@ -127,6 +161,9 @@
   // The result is ignored because the rename, not the lock, decides the winner. The lock only
   // keeps finish_taken_marks elsewhere from telling while this process tells.
   static_cast<void>(flock(mark.get(), LOCK_EX | LOCK_NB));
+  // Where the lock is refused, the time does the same. It is set before the rename, so that nobody
+  // finds the taken name with the old time of the last period's work.
+  claim(mark);
   const std::string taken =
       in_folder(fmt::format("{}{}{}{}", kTaken, node, kBetween, read_mark(node).boot));
   // A failed rename means another process renamed it first and is telling.
@@ -139,9 +176,9 @@
     if (!name.starts_with(kTaken)) continue;
     const std::string path = in_folder(name);
     const Fd taken(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // A taken mark whose lock can be had has no living teller. The check after the lock skips a
-    // file that its teller removed between readdir and the lock.
-    if (!taken || flock(taken.get(), LOCK_EX | LOCK_NB) != 0 || !files::exists(path)) continue;
+    // A mark with a living teller is left to it. The check after may_tell skips a file that its
+    // teller removed since readdir.
+    if (!taken || !may_tell(taken) || !files::exists(path)) continue;
     const std::string rest = name.substr(kTaken.size());
     tell_and_remove(path, rest.substr(0, rest.find(kBetween)), tell);
   }
